When a worker reports a message while a message box or the folder dialog is already open, its box opens on top of that dialog and blocks it. Several messages in a row pile up, with the newest in front, so the user reads them backwards and has to clear them before answering the question underneath. A worker's message should wait until no message box or folder dialog opened through these window hooks is still open. Waiting messages should then appear one at a time, oldest first. Workers must still never wait, and window-thread callers must still get their answers directly.

ShowMessageBox has two paths. On the window thread it builds a box with MakeMessageBox, runs exec() and translates the pressed button into a code. On any other thread it posts a lambda to the application object with Qt::QueuedConnection, and that lambda calls ShowMessageBox again on the window thread. The worker gets 0 at once, as if OK was pressed.

The weakness is in what happens to that lambda when a dialog is already open. exec() does not stop the window thread; it runs a nested event loop there, and that loop delivers posted calls like any other. A worker's lambda therefore runs inside the exec() of the box on screen, builds a second box and starts another exec() one level deeper. Nothing on this path checks whether a dialog is open.

Take a worker that sends "A" and then "B" while the window thread is idle. Under the present lines the lambda for "A" opens its box, and the nested loop then delivers the lambda for "B", which opens a second box over the first. Because the boxes are application-modal, "A" does not react until "B" is closed. The user reads "B" first, and the exec() of "A" can only return after that of "B". With ten messages the stack is ten deep and is read in reverse.

The same thing hurts a question asked by the window thread. If a box with Yes and No is open and a worker reports something, the report covers the question and takes the keyboard. An Enter meant for the question goes to the report instead. The caller still gets the right code in the end, but only after the unrelated box has been dismissed.

The folder dialog has the same problem. PickFolderDialog calls QFileDialog::getExistingDirectory, which also keeps events flowing while the user browses, so a worker's box can appear in the middle of choosing a folder. If I dealt with message boxes alone, half of the fault would remain, so both kinds of dialog have to count as open.

My approach is to keep a count of open dialogs and a queue of workers' messages, both used on the window thread only. The posted lambda no longer shows a box directly. It appends its message to the queue and calls ShowNextWaitingMessage, which does nothing while the count is above zero and otherwise takes the front message and shows it. Since workers only post and never touch the queue themselves, no mutex is needed.

The count is held by a small scope object, DialogScope, created just before exec() and just before getExistingDirectory. Its destructor lowers the count, and if the count reaches zero with messages still waiting, it arranges for the next one to be shown. A scope object suits PickFolderDialog in particular, because that function has an early return for a cancelled choice, and a manual decrement would be easy to miss there.

The destructor posts the next message instead of opening it directly. If it opened the box itself, a window-thread caller whose question has just been answered would be held until the user had read every waiting report. With a post, the caller gets its button code or folder first, and the report appears once the thread is back in an event loop.

With the new lines, "A" and "B" behave differently. The lambda for "A" queues it, finds the count at 0 and shows it, so the count becomes 1 and the queue is empty. The lambda for "B" runs inside that exec(), queues "B", sees a count of 1 and returns. When "A" closes, the count drops to 0 with one message waiting, a call is posted, and "B" opens alone. A single message with no dialog open is still shown as soon as its lambda runs.

The posted call can arrive late, so it must not assume anything. If the window thread opens another dialog before it runs, the nested loop delivers it while the count is 1 and it returns; the end of that dialog posts it again. If a newer message is delivered first, it goes to the back of the queue and the oldest one is taken from the front, so the order holds. If the queue is already empty, the call does nothing. Surplus posts are therefore harmless.

I do not queue boxes that the window thread itself asks for. Its caller needs an answer before it can go on, and the open dialog lies further down the same call stack, so waiting for that dialog would never end. Such a box still opens at once on top of whatever is there, and the count goes to 2. Workers' messages are released only when it is back at 0.

I also considered QApplication::activeModalWidget() instead of a count, since it would notice modal windows opened elsewhere too. It says whether something is open but not when it closes, so the queue would need a timer or an event filter to resume. The count covers the message boxes and folder dialogs opened through these hooks, which is the scope I want. Making the worker block until its box is closed would also keep the order, but the comment in ShowMessageBox rules it out: a worker must never wait for the window thread.

There will be three places that post work to the window thread: a worker's message, a worker's OpenTarget and the release of the next message. I put the queued invokeMethod call into one helper, PostToWindowThread, and let OpenTarget use it too. Its behaviour does not change: the target is still handed over, the worker still gets true, and the opening does not wait for dialogs, because it shows no box here. MakeMessageBox stays untouched, so the message tests that call it directly still get the same box.

A test should install QtWindowHooks, send two messages from a worker, and check from a timer on the window thread that exactly one message box is visible and that it carries the first text. After closing it, the second should appear alone. A second case should open a question on the window thread, send a message from a worker meanwhile, press Yes, and check that ShowMessage returns the Yes code before the worker's box appears. The folder dialog can be covered the same way if the platform lets a test close it; that still has to be checked.

@@ -9,6 +9,9 @@
 #include <QSpacerItem>
 #include <QThread>
 #include <cstdlib>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "base/codepage.h"
 #include "base/files.h"
@@ -66,6 +69,14 @@
          QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
+// Hands `task` to the window thread, which runs it once it is back in an event loop; the
+// caller goes on at once. An open dialog runs an event loop of its own, so `task` may well
+// run while one is shown.
+void PostToWindowThread(std::function<void()> task) {
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(), [task = std::move(task)] { task(); }, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 std::unique_ptr<QMessageBox> MakeMessageBox(const Text& message, int style, const Text& caption) {
@@ -98,23 +109,78 @@
 
 namespace {
 
-int ShowMessageBox(const Text& message, int style, const Text& caption) {
-  if (!OnWindowThread()) {
-    // Widgets belong to the window thread and a worker must never wait for it: the box is
-    // handed over and shown there, and the worker goes on as if OK was pressed.
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [message, style, caption] { ShowMessageBox(message, style, caption); },
-        Qt::QueuedConnection);
-    return 0;
-  }
+// A worker's message that has not been shown yet.
+struct WaitingMessage {
+  Text message;
+  int style;
+  Text caption;
+};
+
+// How many message boxes and folder dialogs are open, and the workers' messages that wait for
+// them to close, oldest first. Used on the window thread only, so there is no lock.
+struct DialogState {
+  int open = 0;
+  std::deque<WaitingMessage> waiting;
+};
+
+DialogState& Dialogs() {
+  static DialogState state;
+  return state;
+}
+
+void ShowNextWaitingMessage();
+
+// Counts a dialog as open for as long as the scope lasts. When the last dialog closes, the
+// next waiting message is posted and not shown from here: the caller of the closed dialog
+// gets its answer first.
+class DialogScope {
+ public:
+  DialogScope() { ++Dialogs().open; }
+  ~DialogScope() {
+    DialogState& dialogs = Dialogs();
+    if (--dialogs.open == 0 && !dialogs.waiting.empty())
+      PostToWindowThread(ShowNextWaitingMessage);
+  }
+  DialogScope(const DialogScope&) = delete;
+  DialogScope& operator=(const DialogScope&) = delete;
+};
+
+// Shows a box at once and returns the code of the pressed button; window thread only.
+int RunMessageBox(const Text& message, int style, const Text& caption) {
   const std::unique_ptr<QMessageBox> box = MakeMessageBox(message, style, caption);
+  const DialogScope scope;
   const auto answer = static_cast<QMessageBox::StandardButton>(box->exec());
   for (const auto& entry : kButtonCodes) {
     if (entry.button == answer)
       return entry.code;
   }
   return 0;
+}
+
+// Shows the oldest waiting message unless a dialog is open. The end of that dialog calls for
+// the next message again, so a call that comes too early or finds nothing waiting is harmless.
+void ShowNextWaitingMessage() {
+  DialogState& dialogs = Dialogs();
+  if (dialogs.open > 0 || dialogs.waiting.empty())
+    return;
+  const WaitingMessage next = std::move(dialogs.waiting.front());
+  dialogs.waiting.pop_front();
+  RunMessageBox(next.message, next.style, next.caption);
+}
+
+int ShowMessageBox(const Text& message, int style, const Text& caption) {
+  if (!OnWindowThread()) {
+    // Widgets belong to the window thread and a worker must never wait for it: the message is
+    // handed over and the worker goes on as if OK was pressed. The box is shown there when no
+    // other dialog is open, so that it neither covers a question nor an earlier message.
+    PostToWindowThread([message, style, caption] {
+      Dialogs().waiting.push_back({message, style, caption});
+      ShowNextWaitingMessage();
+    });
+    return 0;
+  }
+  // The window thread needs the answer to go on, so its own box never waits for another.
+  return RunMessageBox(message, style, caption);
 }
 
 Text PickFolderDialog(const Text& title, const Text& startFolder) {
@@ -122,6 +188,7 @@
     return {};  // a worker cannot wait for the user's choice
   const QString start =
       startFolder.empty() ? QString() : QString::fromStdString(NativePath(startFolder));
+  const DialogScope scope;  // workers' messages wait until the choice is made
   const QString chosen = QFileDialog::getExistingDirectory(QApplication::activeWindow(), Q(title),
                                                            start, QFileDialog::ShowDirsOnly);
   if (chosen.isEmpty())
@@ -138,8 +205,7 @@
   if (target.empty())
     return false;
   if (!OnWindowThread()) {
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [target] { OpenTarget(target); }, Qt::QueuedConnection);
+    PostToWindowThread([target] { OpenTarget(target); });
     return true;  // handed over; the window thread finds out
   }
   return OpenOnDesktop(target);
